When the gpsd host name resolves to several addresses and an earlier one never answers, connecting goes badly. The address check waits the full three seconds on the silent address before trying the next. Even after a later address accepts, the real connection starts again from the host name and can stall on the silent one for the system's own time-out, which also delays stopping. A responsive address should be found soon despite a silent one ahead of it, and the session should go to that same address. Failure texts must still show the configured host, and they must give the same reasons as today.

Today `Unreachable` resolves the configured host and walks the list from `getaddrinfo` one entry at a time. Each entry gets a non-blocking connect and a wait of up to `kConnectTimeout`, which is 3000 ms. The first entry that accepts ends the walk, the probe socket is closed, and the function returns `std::nullopt`. It does not say which entry accepted.

That lost answer is the main problem. `Watch` learns only that something behind the name is listening, and then calls `gps_open` with `FOptions.Address.Host`, the original name. libgps has to resolve the name again, and it probably tries the addresses in the same order. The comment on `Unreachable` already says that libgps's own connect waits for the system's time-out on an address that never answers. So the probe shields the thread from a silent address only when no address accepts. If a later one accepts, `gps_open` may walk straight into the silent one.

This affects shutdown as well as start-up. The header promises that the destructor stops and joins the thread, whatever it is waiting for. The waits in this file keep that promise because they poll `FWakeFd`, but a blocking connect inside `gps_open` does not poll it. A stop requested during that connect probably has to sit out the system's time-out.

The second weakness is the strictly sequential walk. Take a name with two addresses, where the first drops packets and the second runs gpsd. Under the present lines the probe spends 3000 ms on the first address, records `ETIMEDOUT`, and then gets an accept from the second. `gps_open` then starts over from the name and may block on the first address again. With two silent addresses the probe alone takes about 6000 ms before the state callback can hear of a failure.

I want the probe to return the address that accepted, and I want the probes to overlap. `FindListener` therefore returns a `TListener`, which holds either the numeric form of the accepting address or the reason why none accepted. `Watch` passes that numeric host to `gps_open`, so libgps has only one address to try. The numeric form comes from `getnameinfo` with `NI_NUMERICHOST`. I prefer it to formatting the bytes by hand because it covers both address families and keeps the scope of a link-local IPv6 address.

An alternative is to hand the connected probe socket to libgps and avoid the second connect. However, the code relies on `gps_open` to set up the `gps_data_t`, and filling in `gps_fd` myself would depend on libgps internals across every API version the file accepts. Shortening `kConnectTimeout` is no answer either: it would reject slow but working links, and `gps_open` would still begin with the silent address.

For the overlap, I start the next address 250 ms after the latest one if that one is still unanswered, and at once if it has failed. Starting all of them together would be slightly simpler. It would also open connections to addresses that are not needed, and it would ignore the order of preference from `getaddrinfo`. With the delay, an address that answers promptly is still the only one contacted. If two accept within the same wait, the search takes the earlier one in the list.

For the example above, the first probe starts and stays pending, the second starts at about 250 ms and accepts, and `Host` becomes the second address in numeric form. `gps_open` connects there and does not touch the first address. With two silent addresses, the first probe expires at 3000 ms and the second at about 3250 ms, so the failure is known after roughly 3.25 seconds instead of 6. Each address still gets its full 3000 ms.

The failure text needs care, because whoever sets `OnStateChange` receives it. The present `reason` is that of the last address in list order. With overlapping probes, the last failure in time can belong to a different entry: the first may time out at 3000 ms after the second was refused at 250 ms. I therefore keep each probe's error in its own `TProbe` and take the reason from the last element of the vector, so this case still reads as a refusal. An empty list still gives "no address", a resolver failure still gives the `gai_strerror` text, and `where` is still built from the configured address.

`WaitFor` handles only one descriptor besides the wake descriptor, so the probes need a wait of their own. `WaitForProbes` builds one `pollfd` per probe and puts the wake descriptor last. A failed probe has `Fd` set to -1, which `poll` ignores, so the indices of the two vectors stay aligned. The same rule covers an `FWakeFd` of -1. The time limit is the earliest of the next start and the pending deadlines. It is rounded up to whole milliseconds so the loop does not spin at the end, and clamped at zero because a negative value would make `poll` wait without limit.

An interrupted `poll` leaves all `revents` at zero, so the loop simply computes the remaining time and waits again. At present such an interruption counts as a time-out for that address. A wake ends the search at once, and the probes still open are closed on the common way out. Their preset `ETIMEDOUT` then serves as the reason. Nobody should see that text, since `Run` probably checks for the stop before it reports, and the wake is only written for a stop.

Two consequences are worth stating. An early address that takes longer than 250 ms to accept can now lose to a later one that answers faster, which is intended. There is also still a short gap between the probe and `gps_open`, in which the chosen address could go silent. The existing design has that gap too, because it closes the probe socket and connects anew, so I leave it as it is.

Little else has to change. The comment on `kConnectTimeout` says the next address is tried only after the limit, and the one above `Watch` puts the cost at `kConnectTimeout` per address, so both need new wording. `<vector>` is needed for the probes and `<algorithm>` for the searches over them. The header stays untouched, since all the new helpers are local to this file.

A test should pin down that a single numeric address with a listening daemon still connects, and that a refused one still gives the configured address with the system's reason in brackets. A name whose first address refuses and whose second listens should reach the second without the 250 ms delay. The silent case needs a resolver or network set-up that drops packets, so it probably has to be checked by hand: the connection should come up well under three seconds, and destroying the source while its probes are pending should return promptly.

@@ -7,10 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "common/SystemError.h"
 #include "record/PositionSource.h"
@@ -27,9 +29,11 @@
 // re-reported (a fix going stale becomes "no fix") within about a quarter of a second even when
 // gpsd sends nothing.
 constexpr std::chrono::milliseconds kPollSlice{250};
-// Each address from getaddrinfo gets up to this long to accept the probe connection before the
-// next one is tried.
+// Each address from getaddrinfo gets up to this long to accept the probe connection.
 constexpr std::chrono::milliseconds kConnectTimeout{3000};
+// An address that has not answered for this long no longer holds up the next one: both are then
+// waited for together.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 // Caps the reports read in one burst, so that Report and the stop check still run between bursts.
 constexpr int kReportsPerSlice = 1000;
 // Only the first bytes of each gpsd message are copied out, which is enough for this prefix; only
@@ -74,52 +78,113 @@
   return aFd >= 0 ? fds[0].revents : 0;
 }
 
-// Whether anything listens at the address, found out without blocking the thread for longer than
-// kConnectTimeout (libgps's own connect would wait for the system's time-out on an address that
-// never answers); the reason when not.
-std::optional<std::string> Unreachable(const TGpsdAddress& aAddress, int aWakeFd) {
+// A connection made only to find out whether one address answers.
+struct TProbe {
+  const addrinfo* Entry = nullptr;
+  int Fd = -1;            // open while the answer is awaited and once connected, -1 after a failure
+  int Error = ETIMEDOUT;  // 0 once connected; without any answer it stays a time-out
+  TSteadyClock::time_point Until{};
+};
+
+// The numeric form of the address that accepted a probe, or the reason why none did.
+struct TListener {
+  std::optional<std::string> Host;
+  std::string Reason;
+};
+
+void CloseProbe(TProbe& aProbe) {
+  if (aProbe.Fd >= 0) close(aProbe.Fd);
+  aProbe.Fd = -1;
+}
+
+// Starts the connection and does not wait for its outcome.
+TProbe StartProbe(const addrinfo& aEntry) {
+  TProbe probe;
+  probe.Entry = &aEntry;
+  probe.Until = TSteadyClock::now() + kConnectTimeout;
+  // Non-blocking, so connect returns EINPROGRESS at once instead of waiting for the system's
+  // time-out.
+  probe.Fd = socket(aEntry.ai_family, aEntry.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, aEntry.ai_protocol);
+  if (probe.Fd < 0) {
+    probe.Error = errno;
+  } else if (connect(probe.Fd, aEntry.ai_addr, aEntry.ai_addrlen) == 0) {
+    probe.Error = 0;
+  } else if (errno != EINPROGRESS) {
+    probe.Error = errno;
+    CloseProbe(probe);
+  }
+  return probe;
+}
+
+// Waits for an answer to any open probe, at most until aUntil, and closes the probes that failed
+// or ran out of time; false when the wake descriptor ended the wait.
+bool WaitForProbes(std::vector<TProbe>& aProbes, int aWakeFd, TSteadyClock::time_point aUntil) {
+  // poll ignores negative descriptors, so failed probes keep their places and the indices match.
+  std::vector<pollfd> fds;
+  for (const TProbe& probe : aProbes) {
+    fds.push_back({probe.Fd, POLLOUT, 0});
+    if (probe.Fd >= 0) aUntil = std::min(aUntil, probe.Until);
+  }
+  fds.push_back({aWakeFd, POLLIN, 0});
+  // Rounded up, so the last fraction of a millisecond is slept through; never negative, which
+  // poll would take for no limit.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(aUntil - TSteadyClock::now());
+  poll(fds.data(), static_cast<nfds_t>(fds.size()), std::max(static_cast<int>(left.count()), 0));
+  if (fds.back().revents != 0) return false;
+  const auto now = TSteadyClock::now();
+  for (size_t i = 0; i < aProbes.size(); ++i) {
+    TProbe& probe = aProbes[i];
+    const bool answered = fds[i].revents != 0;
+    if (answered) {
+      // SO_ERROR holds the outcome of the connect, with 0 for connected.
+      socklen_t length = sizeof probe.Error;
+      if (getsockopt(probe.Fd, SOL_SOCKET, SO_ERROR, &probe.Error, &length) != 0) probe.Error = errno;
+    }
+    if (probe.Error != 0 && (answered || now >= probe.Until)) CloseProbe(probe);
+  }
+  return true;
+}
+
+// Finds an address of the host at which something listens, without leaving the wait to libgps,
+// whose own connect would wait for the system's time-out on an address that never answers.
+TListener FindListener(const TGpsdAddress& aAddress, int aWakeFd) {
   addrinfo hints{};  // any address family
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (const int error = getaddrinfo(aAddress.Host.c_str(), aAddress.Port.c_str(), &hints, &found); error != 0)
-    return std::string(gai_strerror(error));
-  // Holds the reason of the last address that failed; it stays "no address" only when getaddrinfo
-  // returned an empty list.
-  std::string reason = "no address";
-  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
-    // Non-blocking, so connect returns EINPROGRESS at once instead of waiting for the system's
-    // time-out.
-    const int fd = socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, entry->ai_protocol);
-    if (fd < 0) {
-      reason = SysErrorMessage(errno);
+    return {std::nullopt, gai_strerror(error)};
+  const auto accepted = [](const TProbe& aProbe) { return aProbe.Error == 0; };
+  const auto pending = [](const TProbe& aProbe) { return aProbe.Fd >= 0; };
+  std::vector<TProbe> probes;  // in the order of getaddrinfo's list
+  const addrinfo* next = found;
+  TSteadyClock::time_point nextAt{};
+  while (std::ranges::none_of(probes, accepted)) {
+    // The next address starts at once when the latest one failed, otherwise after the delay.
+    if (next && (probes.empty() || probes.back().Fd < 0 || TSteadyClock::now() >= nextAt)) {
+      probes.push_back(StartProbe(*next));
+      nextAt = TSteadyClock::now() + kNextAddressDelay;
+      next = next->ai_next;
       continue;
     }
-    int error = 0;
-    // A connect that succeeds at once leaves error at 0.
-    if (connect(fd, entry->ai_addr, entry->ai_addrlen) != 0) {
-      error = errno;
-      if (error == EINPROGRESS) {
-        // Preset, so a wait that ends by time-out or by a wake is reported as a time-out.
-        error = ETIMEDOUT;
-        if (WaitFor(fd, POLLOUT, aWakeFd, kConnectTimeout) != 0) {
-          socklen_t length = sizeof error;
-          // Once the socket is writable, SO_ERROR holds the outcome of the connect, with 0 for
-          // connected.
-          if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-        }
-      }
-    }
-    // The socket only probes the address and is closed either way; gps_open connects anew.
-    close(fd);
-    // The first address that accepts ends the search.
-    if (error == 0) {
-      freeaddrinfo(found);
-      return std::nullopt;
-    }
-    reason = SysErrorMessage(error);
-  }
+    if (std::ranges::none_of(probes, pending)) break;
+    if (!WaitForProbes(probes, aWakeFd, next ? nextAt : TSteadyClock::time_point::max())) break;
+  }
+  TListener listener;
+  // The reason is that of the last address in the list, whichever failed last in time.
+  listener.Reason = probes.empty() ? "no address" : SysErrorMessage(probes.back().Error);
+  if (const auto first = std::ranges::find_if(probes, accepted); first != probes.end()) {
+    std::array<char, NI_MAXHOST> host{};
+    const int error = getnameinfo(first->Entry->ai_addr, first->Entry->ai_addrlen, host.data(),
+                                  static_cast<socklen_t>(host.size()), nullptr, 0, NI_NUMERICHOST);
+    if (error == 0)
+      listener.Host = host.data();
+    else
+      listener.Reason = gai_strerror(error);
+  }
+  // The sockets only probe the addresses and are all closed; gps_open connects anew.
+  for (TProbe& probe : probes) CloseProbe(probe);
   freeaddrinfo(found);
-  return reason;
+  return listener;
 }
 
 }  // namespace
@@ -261,14 +326,16 @@
   }
 }
 
-// Returns the text of why the session ended. The bounded probe comes first, so an address that
-// never answers costs at most kConnectTimeout per address.
+// Returns the text of why the session ended. The bounded probes come first: addresses that never
+// answer cost kConnectTimeout together, plus kNextAddressDelay for each one after the first.
 std::string TGpsdPositionSource::Watch(std::stop_token aStop) {
   const std::string where = "gpsd at " + FOptions.Address.Text();
-  if (const std::optional<std::string> reason = Unreachable(FOptions.Address, FWakeFd))
-    return "no " + where + " (" + *reason + ")";
+  const TListener listener = FindListener(FOptions.Address, FWakeFd);
+  if (!listener.Host) return "no " + where + " (" + listener.Reason + ")";
   gps_data_t gps{};
-  if (gps_open(FOptions.Address.Host.c_str(), FOptions.Address.Port.c_str(), &gps) != 0)
+  // The numeric address that has just accepted, not the host name: from the name libgps could
+  // turn to another of its addresses first, one that never answers.
+  if (gps_open(listener.Host->c_str(), FOptions.Address.Port.c_str(), &gps) != 0)
     return "no " + where + " (" + gps_errstr(errno) + ")";
   // A failed WATCH request still needs gps_close to release what gps_open set up.
   if (gps_stream(&gps, WATCH_ENABLE | WATCH_JSON, nullptr) != 0) {
